The query functions in HistoryGraph repeat the same small rules by hand. has(), reachable() and in() each look a hash up in ids_ themselves, reachable() spells out its mark-and-push step twice, and roots() and countOnly() both restate which reached indexes count as commits with their own line. line() also mixes cutting text into words with storing the commit. Please give each of these rules a single home, so that a later change to one cannot miss a place. The public interface and the results must stay exactly as they are, including the difference between has() and in() for a parent without its own line.

The graph rests on one distinction: a hash can have an index because its own line was read, or merely because some child named it as a parent. listed_by_ tells the two apart. Several queries depend on that distinction, and each one writes it out again in its own expression. The results are right today, so this is about upkeep: whoever adjusts the rule has to find every copy of it.

The lookup is the first repetition. has(), reachable() and in() each call ids_.find() and compare with ids_.end(). has() and reachable() then also consult listed_by_, while in() goes straight to the reached flags. That last difference is deliberate or at least observable, but in the present form it is easy to overlook, because the has() and in() bodies look almost the same.

The second repetition is inside reachable(). The loop over tips tests seen, sets it and pushes the index, and the loop over parents does the same three steps with another variable. The comment that explains why a commit is marked when pushed stands only in the first loop, although it matters at least as much in the second, where two children can share a parent.

The third is the walk over reached in roots() and countOnly(). Both run over every index and both begin their condition with reached[i] && listed_by_[i]. Only the last part differs: roots() wants an empty parent list, and countOnly() wants the index to be absent from excluded. Finally, line() opens with a word-splitting loop that touches no member at all, which pushes the actual storing of a commit further down.

I put four small functions in an unnamed namespace at the top of the source file. wordsOf() holds the splitting loop as it stands. indexOf() returns the index of a hash as an optional, and listedIndexOf() builds on it and also requires the listed flag. eachListed() runs over the reached indexes that have their own line and hands each one to a callable.

The obvious alternative is private member functions, which would read ids_ and listed_by_ without taking them as arguments. They would have to be declared in the class, though, so a purely internal tidy-up would reach the header and everything that includes it. Passing the map and the flags explicitly costs a few words at each call and keeps the whole matter in one translation unit. The mark-and-push step is different: it needs the local seen and stack and nobody else uses it, so a lambda inside reachable() is the right scope.

I considered folding has() and in() onto one lookup, and that would be wrong. Take a graph where c has index 0 and parent b, b has index 1 and parent a, and a has index 2 but no line of its own, so the listed flags are 1, 1, 0. Today has("a") is false because its listed flag is 0, while in() with flags reached from c is true for a, since it reads only reached[2]. With the new code, has() goes through listedIndexOf() and in() through indexOf(), so the answers remain false and true. The two function names now state the difference.

The same graph exercises the rest. reachable({"c"}) gives 1, 1, 1 in both forms, because unlisted parents are still marked when a child leads to them; only tips have to be listed. roots() on those flags gives an empty list: index 2 has no parents but is not listed, and the other two indexes do have parents. If the flags reached from b, which are 0, 1, 1, are passed as excluded, countOnly() gives 1, for c alone. In the new form eachListed() visits 0 and 1, and the callable adds 1 for index 0 and 0 for index 1.

Repeated and unknown tips need care in reachable(). With tips {"c", "c"}, the present loop skips the second c because seen[0] is already set; the new lambda returns early for the same reason, so the stack receives index 0 once. A tip that is missing from ids_, or that is known only as a parent, yields no index from listedIndexOf() and is passed over, just as the present continue does. The order of pushes is unchanged as well, although the returned flags do not depend on it.

For splitting, "b 200 a" yields three words before and after. A text such as "b  200 ", with a doubled and a trailing space, yields "b" and "200", since empty words are still dropped. The views point into the text that line() was given, and returning the vector from wordsOf() does not affect that, because the function receives a string_view by value and copies no characters. The check for fewer than two words stays in line(), where it decides whether there is a commit to store.

Two details keep the scans equivalent. eachListed() tests reached before listed, and excluded[i] is read only for an index that passes both, so no element is accessed that the present && chain would have skipped. roots() still sorts its output after the walk. The comment there says that listed_by_ keeps a parent without its own line from passing as a root; since the check now sits in eachListed(), I make the comment point to that function.

GitCheck.cpp feeds the walk through take() and finish(), then asks has(), reachable(), roots() and countOnly(), and none of those signatures move. A test should pin down the c, b, a graph above: has() false and in() true for a, an empty roots() result and a count of 1. A second case with two children sharing one listed parent that has no parents, plus a duplicated tip, should expect that parent once in roots() and a total that counts each commit once. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace projects::detail {
+
+namespace {
+
+using Ids = std::unordered_map<std::string, std::uint32_t>;
+
+// The words of one line; spaces in a row or at either end give no empty words.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        if (!word.empty()) words.push_back(word);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    }
+    return words;
+}
+
+// The index of a hash, which a parent without its own line has too.
+std::optional<std::uint32_t> indexOf(const Ids& ids, const std::string& hash) {
+    const auto it = ids.find(hash);
+    if (it == ids.end()) return std::nullopt;
+    return it->second;
+}
+
+// The index of a hash whose own line was read.
+std::optional<std::uint32_t> listedIndexOf(const Ids& ids, const std::vector<char>& listed,
+                                           const std::string& hash) {
+    const auto index = indexOf(ids, hash);
+    if (!index || !listed[*index]) return std::nullopt;
+    return index;
+}
+
+// Calls visit with each reached index whose own line was read, in ascending order.
+template <typename Visit>
+void eachListed(const std::vector<char>& reached, const std::vector<char>& listed, Visit visit) {
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        if (reached[i] && listed[i]) visit(i);
+}
+
+}  // namespace
 
 std::uint32_t HistoryGraph::id(std::string_view hash) {
     const auto [it, added] = ids_.try_emplace(std::string(hash), static_cast<std::uint32_t>(hashes_.size()));
@@ -25,13 +65,7 @@
 
 void HistoryGraph::line(std::string_view text) {
     if (full_) return;
-    std::vector<std::string_view> words;
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        if (!word.empty()) words.push_back(word);
-        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-    }
+    const std::vector<std::string_view> words = wordsOf(text);
     if (words.size() < 2) return;
     // Exactly 500,000 commits are kept; one more empties the graph, and full_ then turns away
     // later lines.
@@ -66,38 +100,35 @@
 }
 
 bool HistoryGraph::has(const std::string& hash) const {
-    const auto it = ids_.find(hash);
-    return it != ids_.end() && listed_by_[it->second];
+    return listedIndexOf(ids_, listed_by_, hash).has_value();
 }
 
 std::vector<char> HistoryGraph::reachable(const std::vector<std::string>& tips) const {
     std::vector<char> seen(hashes_.size(), 0);
     std::vector<std::uint32_t> stack;
-    for (const auto& tip : tips) {
-        const auto it = ids_.find(tip);
-        if (it == ids_.end() || !listed_by_[it->second] || seen[it->second]) continue;
-        // Marked when pushed, so a commit that two paths lead to enters the stack once.
-        seen[it->second] = 1;
-        stack.push_back(it->second);
-    }
+    // Marked when pushed, so a commit that two paths lead to enters the stack once.
+    const auto push = [&seen, &stack](std::uint32_t index) {
+        if (seen[index]) return;
+        seen[index] = 1;
+        stack.push_back(index);
+    };
+    for (const auto& tip : tips)
+        if (const auto index = listedIndexOf(ids_, listed_by_, tip)) push(*index);
     while (!stack.empty()) {
         const std::uint32_t at = stack.back();
         stack.pop_back();
-        for (const std::uint32_t parent : parents_[at]) {
-            if (seen[parent]) continue;
-            seen[parent] = 1;
-            stack.push_back(parent);
-        }
+        for (const std::uint32_t parent : parents_[at]) push(parent);
     }
     return seen;
 }
 
 std::vector<std::string> HistoryGraph::roots(const std::vector<char>& reached) const {
     std::vector<std::string> out;
-    // A parent without its own line also has an empty parent list; listed_by_ keeps it from
+    // A parent without its own line also has an empty parent list; eachListed() keeps it from
     // passing as a root.
-    for (std::size_t i = 0; i < reached.size(); ++i)
-        if (reached[i] && listed_by_[i] && parents_[i].empty()) out.push_back(hashes_[i]);
+    eachListed(reached, listed_by_, [&](std::size_t i) {
+        if (parents_[i].empty()) out.push_back(hashes_[i]);
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -105,13 +136,13 @@
 // Both flag lists must come from the same finished graph, since one index reads both.
 std::size_t HistoryGraph::countOnly(const std::vector<char>& reached, const std::vector<char>& excluded) const {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < reached.size(); ++i) count += reached[i] && listed_by_[i] && !excluded[i];
+    eachListed(reached, listed_by_, [&](std::size_t i) { count += !excluded[i]; });
     return count;
 }
 
 bool HistoryGraph::in(const std::vector<char>& reached, const std::string& hash) const {
-    const auto it = ids_.find(hash);
-    return it != ids_.end() && reached[it->second];
+    const auto index = indexOf(ids_, hash);
+    return index && reached[*index];
 }
 
 }  // namespace projects::detail
